Choosing a service provider while a session is still open leaves that session, but the manager keeps its player list, its unread messages and its host role. These then leak into whatever is opened next, and a join can fail to announce players whose ids match the old ones. Leaving a session this way should forget the same session state as closing it does. In addition, when the newly chosen provider refuses, the earlier provider still counts as chosen; after a refusal, sending and chat should report that there is no provider. Choosing a provider with no session open must keep the list and the queue.

`createtransport` swaps in a fresh transport and passes the old one to `retire`. Its comment already says that this can happen with a session open, through `setserviceprovider`, and that the old transport is then treated as a session left. That covers delivery of what was sent, but nothing in the function touches what the manager remembers about the session. `close`, by contract, empties the player list and the queue and forgets the host role, so two ways of leaving a session end in different states.

The consequence is clearest in `join`. Its enumeration callback skips a player when `getplayerindex(p.id) >= 0`, so that nobody is announced twice. Player ids are unique only within one session, because each session's host gives them out. Suppose this computer hosts with Ann as id 1 and Bob as id 2 listed, picks a provider again, and then joins a session whose players are also 1 and 2. Today both lookups find the old entries at indexes 0 and 1, so neither player is queued as a create-player message. With the list emptied, both lookups give -1 and both players are queued.

The other leftovers matter too. `m_ishost` stays true although the hosted session is gone, and messages of the old session can be taken as if they belonged to the new one. The program also treats a non-null `findfirstlocalplayer` in a network game as a sign that it is in a session, so a stale local player gives the wrong answer there.

The clearing belongs in `createtransport`, between the swap and `retire`. The order matters. The receive thread holds the transport lock while it uses the transport, and the swap takes the same lock. Once `replacetransport` returns, that thread can no longer queue anything from the old session or set the host role because of it. Clearing before the swap would leave a gap in which one more pass could refill the queue. It also has to happen before `retire`, because `m_insession` is the test and `retire` probably resets it.

I considered calling `close` from `setserviceprovider` when a session is open. It would clear the right things, but it makes a replacement transport of its own, so a following `createtransport` would make a second one for nothing. Skipping `createtransport` in that case would lose its success log line. Three statements after the existing swap are smaller and keep one transport per call.

The clearing depends on `m_insession`. Without a session, the list and queue may hold entries that a caller put there on purpose, since `putback` exists to hand messages on to the next state. Choosing a provider while idle therefore leaves both alone. If the factory yields no transport, the old session has still been left, so its state goes in that case as well, and `setserviceprovider` still returns -1.

The refusal is a related leftover. `initialize_connection` runs on the new transport, and when it fails the function logs and returns -2 without touching `m_provider`. If one provider was accepted earlier and the next is refused, `m_provider` still holds the first, although the current transport never had it selected. `send` and `sendchatmessage` are documented to return -3 without a provider, but the stale value gets them past that check. Resetting `m_provider` in the refusal branch makes them return -3, while the -2 from `setserviceprovider` stays. I leave the -1 branch above it alone, because with no transport there is nothing to send through anyway.

A test should host with a local player, list a remote one, choose a provider again, and expect an empty list, `ishost()` false and a null `takemessage()`. It should then join a session that reuses an old id and expect that player's message. A second test needs a transport that accepts one provider and refuses the next, and should expect -2 followed by -3 from both sending calls. A third should choose a provider while idle after a `putback` and find the messages still waiting in order.

@@ -3,7 +3,9 @@
  * sessions, while net_thread sleeps until a player's wake call and then has receivemessage turn
  * what the transport holds into messages on m_queue, for takemessage to hand out. init comes
  * first, then setserviceprovider, then host or join, then addplayer; send and sendchatmessage
- * return -3 until a provider is chosen. Leaving a session gives its transport to a closesession
+ * return -3 until a provider is chosen, and again after a chosen one has refused. Choosing a
+ * provider while a session is open leaves that session: its players, its waiting messages and the
+ * host role go, as they do in close. Leaving a session gives its transport to a closesession
  * thread, listed in m_closing and reporting through m_board. Code that needs both locks takes
  * m_transportlock before m_queuelock, and new code must keep that order.
  */
@@ -139,10 +141,21 @@
 }
 
 // Also runs while a session is open, through setserviceprovider: retire then treats the old
-// transport as a session left, so what was sent there is still delivered.
+// transport as a session left, so what was sent there is still delivered. What the manager knew of
+// that session is forgotten here, even when no new transport could be made.
 void net_manager::createtransport() {
     uti_log(6, "\nnet_manager::init(): Creating DirectPlay Interface pointer...");
-    retire(replacetransport("init()"));
+    std::unique_ptr<pn::Transport> old = replacetransport("init()");
+    // Only after the swap: it waited for the receive thread, which from then on can neither queue
+    // a message of the old session nor take the host role from it. Without a session the list and
+    // the queue stay, since messages put back for the next state may be waiting there.
+    if (m_insession) {
+        m_players.clear();
+        clearqueue();
+        m_ishost = false;
+    }
+    // Comes last because it resets m_insession, which is tested above.
+    retire(std::move(old));
 }
 
 void net_manager::retire(std::unique_ptr<pn::Transport> transport) {
@@ -315,6 +328,9 @@
     if (notransport(m_transport.get(), "serserviceprovider", "dp is NULL... wtf?")) return -1;
     int rc = m_transport->initialize_connection(provider.m_connection);
     if (rc != pn::ok) {
+        // The provider chosen before was selected on the transport just replaced, not on this one.
+        // Kept, it would let send and sendchatmessage pass their test for a provider.
+        m_provider.reset();
         uti_log(3, "\nnet_manager::setserviceprovider: InitializeConnection failed!");
         apx_printreason(3, rc);
         return -2;
@@ -380,8 +396,10 @@
     // net_enumplayers_callback: the players already there reach the states as if they had just
     // joined, ahead of anything from the network.
     rc = m_transport->enum_players([this](const pn::PlayerInfo& p) {
-        // Players already in m_players are passed over so that they are not announced twice. The
-        // others are only queued here: they enter the list when addplayer is called for them.
+        // Players already in m_players are passed over so that they are not announced twice. Ids
+        // are unique only within one session, so this relies on the list having been emptied when
+        // the session before was left, by close or by createtransport. The others are only queued
+        // here: they enter the list when addplayer is called for them.
         if (p.type != pn::player_type_player || getplayerindex(p.id) >= 0) return true;
         uti_string name(p.short_name.c_str());
         queuemessage(std::make_unique<net_message_createplayerorgroup>(p.id, false, name));
